The kernel test that compares the two-orientation kernels with the one-orientation kernels runs on a single pair of waves, both oblique, whatever the image size. Illumination along the columns or along the rows, where one of an orientation's phase tables is constant, is not covered, and neither is a pair whose two orientations share one wave. Please run the comparison on those pairs as well, with each axis taken by either orientation, at every image size the test uses now and in both precisions. A failure should say which waves were in use. Keep the present pair and every present check.

The test builds its phase tables from four literals: tablesA always gets kx = 0.7 and ky = -1.3, and tablesB always gets kx = -0.4 and ky = 2.1. The loop around them varies only the image size. The agreement between the pair kernels and the one-orientation kernels is therefore established for many shapes but for one choice of waves.

That choice is a generic one, which is good for catching a wrong index, because both the column and the row table change from entry to entry. It leaves out the special values, though. A wave along one axis makes one of its two tables constant, with every entry equal to (1, 0), so the phase product then contains exact ones and zeros. Two orientations with the same wave leave only the weights and the images to tell them apart. Both are legitimate inputs, since KorvexHarmonics accepts any kx and ky for each orientation.

The expected result needs no new theory. The reference is the one-orientation kernel run on the same tables, so whatever it gives for an axis-aligned wave is what the pair kernel must give too. I do not have to write down the kernels' formula in the test, and I do not have to assume a sign convention for the phase. This is why I prefer more waves under the existing comparison to a separate test with hand-computed values.

I want four pairs: the present oblique one, columns then rows, rows then columns, and one wave for both. The two axis pairs use the same waves, (0.9, 0) and (0, -1.7), in opposite order, so each orientation slot meets a constant row table once and a constant column table once. The present pair keeps its exact values and comes first, so nothing covered today is lost.

For the structure, a second loop nested inside the size loop is the obvious form, but it would push the whole body one level deeper for no gain in clarity. A flat list of cases, each holding a size and a pair of waves, lets the body keep its shape. The extra 31 x 19 size moves into the function that builds this list, so the sizes stay exactly those used now. Tables can keep its signature, because it already takes kx and ky as separate arguments.

Take a 17 x 5 image. Today the row table of tablesA holds (cos(-1.3 r), sin(-1.3 r)), so at row 1 it is about (0.267, -0.964), and this is the only row table that slot ever sees at this size. With columns then rows, ky is 0 for the first orientation and all five row entries become (1, 0), while its column entry at column 1 is about (0.622, 0.783). The second orientation has the reverse: 17 column entries of (1, 0) and a varying row table.

The constant tables bring exact zeros into the products, and a zero can carry either sign. The modulation checks probably remain safe, because they should use a tolerance of a few ulps, and a non-zero tolerance in Same_Value ignores the sign of zero. The combination is probably compared exactly. Its sums are built from random values that Random_Values never makes zero, so a zero result is most unlikely, and identical arithmetic would give both sides the same sign anyway. For the shared wave I still build two separate buffers, so the kernels do not receive one pointer twice and the pair differs from the others only in its values.

The empty images, 0 x 5 and 5 x 0, go through all four pairs as well. There the waves make no difference to the image, since n is 0, but keeping them avoids a special rule in the list. With the six shared sizes and the extra one there are 28 cases per precision instead of 7. The largest image is 64 x 48, so the added cost is small.

The trace has to name the waves, otherwise a failure at 17 x 5 could come from any of four cases. Each pair therefore carries a short name, and the trace becomes, for example, "17 x 5, columns then rows". The comment at the top of the file describes the coverage as every test size in both precisions, so it should mention the pairs of waves too. What the test pins down is unchanged in kind: one pass over two orientations must agree with two passes, now for these waves as well.

@@ -1,5 +1,6 @@
 // The kernels that treat two orientations in one pass against the one-orientation kernels run
-// one after the other, on every test size and in both precisions.
+// one after the other, on every test size, for oblique, axis-aligned and equal waves, and in
+// both precisions.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,44 @@
 template <typename T>
 using Complex = CudaComplex<T>;
 
+// The wave of one orientation: radians per column and radians per row.
+struct Wave {
+  double kx;
+  double ky;
+};
+
+// The waves of two orientations, in the order in which the pair kernels take them.
+struct WavePair {
+  const char* name;
+  Wave a;
+  Wave b;
+};
+
+// Beside the oblique pair: waves along one axis, for which one of the two phase tables is
+// constant, with each axis in either place; and one wave for both orientations.
+const std::vector<WavePair> kWavePairs = {
+    {"oblique", {0.7, -1.3}, {-0.4, 2.1}},
+    {"columns then rows", {0.9, 0.0}, {0.0, -1.7}},
+    {"rows then columns", {0.0, -1.7}, {0.9, 0.0}},
+    {"one wave twice", {0.7, -1.3}, {0.7, -1.3}},
+};
+
+struct PairCase {
+  ImageSize size;
+  WavePair waves;
+};
+
+// Every test size, and 31 x 19, with every pair of waves.
+std::vector<PairCase> Pair_Cases() {
+  std::vector<ImageSize> sizes = kSizes;
+  sizes.push_back({31, 19});
+  std::vector<PairCase> cases;
+  for (const ImageSize size : sizes) {
+    for (const WavePair& waves : kWavePairs) cases.push_back({size, waves});
+  }
+  return cases;
+}
+
 // Phase tables of unit values e^{i k col} and e^{i k row} (the kernels read the column table of
 // E1 at [0, W) and the row table at [W, W + H)), of 2 (W + H) values like the engine's.
 template <typename T>
@@ -29,13 +68,14 @@
   using T = TypeParam;
   using C = Complex<T>;
   auto& engine = this->engine();
-  std::vector<ImageSize> sizes = kSizes;
-  sizes.push_back({31, 19});
-  for (const ImageSize size : sizes) {
-    SCOPED_TRACE(Describe(size));
+  for (const PairCase& pairCase : Pair_Cases()) {
+    const ImageSize size = pairCase.size;
+    const WavePair& waves = pairCase.waves;
+    SCOPED_TRACE(Describe(size) + ", " + waves.name);
     const unsigned W = size.W, H = size.H, n = W * H;
     const KernelLaunch_t launch = Launch_For(W, H);
-    const DeviceBuffer<C> tablesA(Tables<T>(W, H, 0.7, -1.3)), tablesB(Tables<T>(W, H, -0.4, 2.1));
+    const DeviceBuffer<C> tablesA(Tables<T>(W, H, waves.a.kx, waves.a.ky)),
+        tablesB(Tables<T>(W, H, waves.b.kx, waves.b.ky));
     const DeviceBuffer<C> weightsA(Random_Values<C>(13, 40)), weightsB(Random_Values<C>(13, 41));
     const DeviceBuffer<T> x(Random_Values<T>(n, 42)), u0(Random_Values<T>(n, 43)),
         from(Random_Values<T>(n, 44));
